Many tests of the spreadsheet exports only sample what was written. One checks a single column title. Another accepts a replaced file by its first two bytes, and another is satisfied that the file exists. A workbook with a wrong title, a missing record or a stray cell could pass. Where the tests export the lot table by field type, overwrite a file, ask whether to open the sheet, or write long texts, the data sheet should be checked as a whole. Also wanted are cases showing that exportar_excel2 keeps texts that look like numbers or dates. The existing checks must stay as strict as they are.

The tests read workbooks back through XlsxProbe, which already gives every cell, its format and the column widths that were set. The weakness lies in how little of that some tests use. After an export by field type, the title row is judged by C1 alone. After a second export with the same form, only the sheet names and B2 are compared. In the test of the question whether to view the sheet, the last check is QFile::exists.

The overwrite test is the clearest example. When the answer leads to a replacement, it asks that the bytes differ from the old ones and that they start with "PK" or "%PDF-". Take a file that holds "PK" followed by rubbish. Under the present lines it differs from "the user's own file" and has the right start, so the row passes. Under the new lines XlsxProbe finds no workbook in it, isValid() is false, and the test fails with the probe's error.

A second example is the title row of exportar_excel2. Suppose B1 held "peso" instead of "nome". The present line reads C1, finds data_prevista_do_abate and is content. The new comparison builds the whole title list, which then has "peso" at index 1 where "nome" is expected, so QCOMPARE fails and shows both values.

I put what the tests share into a few helpers beside describe(). titlesOf() collects row 1 in column order and lowers the letters, because the present title loop says that the letter case is left open. That loop also insists on text cells. The helper keeps this by giving the full description of a cell that is not text, such as "n:5@General", which cannot equal any expected title.

The helper reads until the first column without a title, whereas the present loop walks over the expected titles only. An eighth title next to the seven would therefore go unnoticed today and makes the lists differ afterwards. A missing title shortens the list, which fails as well. The limit of 26 columns stays, since the reference is still built from one letter.

Titles alone do not catch a stray cell further down, so I also keep one list of the cell references the lot table must fill. It holds three references for codigo and for data_prevista_do_abate and two for the other columns, because the second record has nulls there. XlsxProbe stores cells in a QMap keyed by reference, so keys() comes sorted as text and the list can be written in that order.

For comparing two workbooks, sheetLines() turns a sheet into one line per cell plus one line per width that was set, for example "A2 inlineStr:007@General" and "width 2: 31". A QStringList compares in a single QCOMPARE, and a failure names the first line that differs. The forward-only test does the same today with a comparison of keys, a loop over the cells and a comparison of widths. I replace those three steps with the helper, and nothing they covered is lost.

Writing a width as text could hide a small difference, so I considered whether this loosens the check. The probe rounds widths to two decimals, and the format's widest column is 255, so a width needs at most five significant digits. QString::arg() writes six by default, so distinct widths give distinct lines. The separate check that A3 exists stays, because two sheets without records would otherwise compare as equal.

The overwrite and open tests need something to compare with. One way is a full table of expected values with types. That would repeat the typing tests, and I would have to settle details which those tests deliberately leave open, such as the spelling of a number. Instead freshLots() exports the same table again to a new file and returns its lines. The typing tests say what a correct sheet is; the other tests say that their file holds the same sheet.

That second export must not disturb the test that asks for it. freshLots() uses its own query, form and temporary folder, and its own MessageBoxRecorder answering No. The recorder puts the previous presenter back when it is destroyed, so the boxes counted by the test stay as they were, and the No keeps exportar_excel2 from starting a program. It needs a Database that is already connected, which both callers in those tests have, and so does the repeated export by field type.

If the fresh workbook cannot be read, freshLots() returns an empty list. Each caller has first verified that its own workbook is valid, and a sheet with lots gives lines, so the comparison then fails rather than passing quietly. For the repeated export I compare with a fresh one too, and I check that both Sheet2 and Sheet3 hold no cells, which the comment there already states in words.

The long-text test reads only B3 today, so a workbook that lost the first record would still pass. The table is tiny: curto and longo, with 'a' and 'curta' in the first record and 'b' beside the long text. I can therefore pin down all six references and describe the three short cells exactly. For an export without records, the references A1 and B1 are already compared, and the titles codigo and nome are the natural addition.

The typing rule of exportar_excel2 deserves its own rows. The text test of exportar_excel shows which strings become numbers or dates, while the other export is checked with only a few texts from the lot table. The new table takes "1,5", "1,5e3", "25/12/2026 10:30:15" and similar strings from a varchar column and expects each one back as inlineStr with the General format. I leave out texts with blanks around them, since I have no established expectation for how this export treats them, and that would still have to be checked.

None of this touches the exports themselves, and the new expectations follow from what the tests already establish about them. The cost is one more small export in the overwrite rows that replace a spreadsheet, in each open row, and in each backend's run by field type. I accept that, because a file that was replaced or offered for viewing is then known to be the report and not merely something that starts like one.

@@ -65,6 +65,59 @@
 // comparison covers all three and a failure shows the whole cell.
 QString describe(const XlsxCell& c) {
     return c.type + u':' + c.value + u'@' + c.format;
+}
+
+// The titles of the lot table in column order, in small letters.
+const QStringList kLotsTitles{"codigo", "nome",  "data_prevista_do_abate", "peso",
+                              "cabecas", "abate", "chegada"};
+// The cells that an export of the whole lot table fills, sorted as the probe sorts them: the
+// titles and the two records, without the nulls of the second one.
+const QStringList kLotsRefs{"A1", "A2", "A3", "B1", "B2", "C1", "C2", "C3",
+                            "D1", "D2", "E1", "E2", "F1", "F2", "G1", "G2"};
+
+// The titles in row 1 up to the first column without one, in small letters, as their letter case
+// is left open. A cell that is no text gives its description, which equals no title.
+QStringList titlesOf(const XlsxSheet& sheet) {
+    QStringList titles;
+    // The reference is built from one letter, which works for at most 26 columns.
+    for (int c = 0; c < 26; ++c) {
+        const QString ref = QString(QChar(u'A' + c)) + u'1';
+        if (!sheet.cells.contains(ref))
+            break;
+        const XlsxCell t = sheet.cells.value(ref);
+        titles << (t.isText() ? t.value.toLower() : describe(t));
+    }
+    return titles;
+}
+
+// A whole sheet as text, one line for each cell and each width set, so that one comparison covers
+// all of it and a failure shows the first line that differs.
+QStringList sheetLines(const XlsxSheet& sheet) {
+    QStringList lines;
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it)
+        lines << it.key() + u' ' + describe(it.value());
+    for (auto it = sheet.widths.cbegin(); it != sheet.widths.cend(); ++it)
+        lines << QStringLiteral("width %1: %2").arg(it.key()).arg(it.value());
+    return lines;
+}
+
+// The data sheet of the lot table exported to a new file, as sheetLines() gives it; empty when
+// the workbook cannot be read. `kind` is "excel" or "excel2", as in the data tables. The boxes of
+// this export go to a recorder of its own, so the counts of the calling test stay as they are.
+QStringList freshLots(Database& db, const QString& kind) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fresh.xlsx"));
+    Query q(db);
+    q.setSql(kLotsSql);
+    q.open();
+    const MessageBoxRecorder boxes(QMessageBox::No);
+    TF_Print_Form5 form;
+    if (kind == u"excel2")
+        form.exportar_excel2(q, path);
+    else
+        form.exportar_excel(q, path, 0);
+    const XlsxProbe x(path);
+    return x.isValid() ? sheetLines(x.sheet(0)) : QStringList();
 }
 
 // Records the spreadsheet programs asked to open a file; each may be made to fail.
@@ -111,6 +164,8 @@
     void excelExportsOnlyTheLeadingColumns();
     void excelTextTest_data();
     void excelTextTest();
+    void excel2KeepsTexts_data();
+    void excel2KeepsTexts();
     void excel2TypesCellsByFieldType_data() { korva::test::addBackendRows(); }
     void excel2TypesCellsByFieldType();
     void longTexts_data();
@@ -162,16 +217,9 @@
     QVERIFY2(x.isValid(), qPrintable(x.error()));
     QCOMPARE(x.sheets().size(), 1);
     const auto& cells = x.sheet(0).cells;
-    const QStringList titles{"codigo", "nome",   "data_prevista_do_abate", "peso", "cabecas",
-                             "abate",  "chegada"};
-    for (int c = 0; c < titles.size(); ++c) {
-        // The reference is built from one letter, A1 for c = 0 up to G1 for c = 6, which works for
-        // at most 26 columns.
-        const XlsxCell t = cells.value(QString(QChar(u'A' + c)) + u'1');
-        QVERIFY2(t.isText(), qPrintable(describe(t)));
-        // The letter case of the titles is left open.
-        QCOMPARE(t.value.toLower(), titles[c]);
-    }
+    QCOMPARE(titlesOf(x.sheet(0)), kLotsTitles);
+    // No cell is missing and none stands beside or below the records.
+    QCOMPARE(cells.keys(), kLotsRefs);
     // A code with leading zeros keeps its text; one without becomes a number.
     QCOMPARE(describe(cells.value("A2")), QStringLiteral("inlineStr:007@General"));
     // Record 2 holds the code 123. Its type is checked apart from its value, which is compared as
@@ -336,6 +384,47 @@
     }
 }
 
+// The texts that exportar_excel would turn into numbers and dates: exportar_excel2 goes by the
+// type of the column, so from a text column each comes out as it is stored.
+void tst_Exports::excel2KeepsTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << "0";
+    QTest::newRow("a decimal comma") << "1,5";
+    QTest::newRow("no whole part") << ",5";
+    QTest::newRow("an exponent") << "1,5e3";
+    QTest::newRow("fifteen digits") << "123456789012345";
+    QTest::newRow("a date with minutes") << "25/12/2026 10:30";
+    QTest::newRow("a date with seconds") << "25/12/2026 10:30:15";
+    QTest::newRow("midnight") << "25/12/2026 00:00:00";
+    // SQLite keeps its dates in this form, but the column is declared as text.
+    QTest::newRow("the ISO form") << "2026-12-25";
+}
+
+void tst_Exports::excel2KeepsTexts() {
+    QFETCH(QString, text);
+    korva::test::ScratchDatabase s(Backend::SQLite);
+    QVERIFY_THROWS_NO_EXCEPTION(s.exec(QStringLiteral("create table textos (t varchar(40))")));
+    Database db;
+    db.adoptHandle(s.db());
+    Query ins(db);
+    ins.setSql(QStringLiteral("insert into textos values (:t)"));
+    ins.paramByName(QStringLiteral("t")).setAsString(text);
+    ins.execSql();
+    Query q(db);
+    q.setSql(QStringLiteral("select t from textos"));
+    q.open();
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.xlsx"));
+    // No answers the question whether to view the sheet.
+    const MessageBoxRecorder boxes(QMessageBox::No);
+    TF_Print_Form5 form;
+    form.exportar_excel2(q, path);
+    const XlsxProbe x(path);
+    QVERIFY2(x.isValid(), qPrintable(x.error()));
+    QCOMPARE(describe(x.sheet(0).cells.value(QStringLiteral("A2"))),
+             QStringLiteral("inlineStr:%1@General").arg(text));
+}
+
 void tst_Exports::excel2TypesCellsByFieldType() {
     KORVA_SCRATCH_DATABASE(s);
     QVERIFY_THROWS_NO_EXCEPTION(createLots(s));
@@ -363,7 +452,10 @@
     QCOMPARE(x.sheetNames(), QStringList({"Relatório", "Sheet2"}));
     QVERIFY(x.sheet(1).cells.isEmpty());
     const auto& cells = x.sheet(0).cells;
-    QCOMPARE(cells.value("C1").value.toLower(), QStringLiteral("data_prevista_do_abate"));
+    QCOMPARE(titlesOf(x.sheet(0)), kLotsTitles);
+    // The same cells are filled as by exportar_excel; only their types differ.
+    QCOMPARE(cells.keys(), kLotsRefs);
+    QCOMPARE(cells.value("B2").value, QStringLiteral("Frigorífico Boa Vista"));
     // Texts stay texts, leading zeros and dates typed as text included.
     QCOMPARE(describe(cells.value("A2")), QStringLiteral("inlineStr:007@General"));
     // exportar_excel turns this 123 into a number. Here the column's type decides, and a text
@@ -394,6 +486,11 @@
     x = XlsxProbe(path);
     QCOMPARE(x.sheetNames(), QStringList({"Relatório", "Sheet2", "Sheet3"}));
     QCOMPARE(x.sheet(0).cells.value("B2").value, QStringLiteral("Frigorífico Boa Vista"));
+    QVERIFY(x.sheet(1).cells.isEmpty());
+    QVERIFY(x.sheet(2).cells.isEmpty());
+    // The data sheet owes nothing to the earlier export: a form that exports for the first time
+    // writes the same one.
+    QCOMPARE(sheetLines(x.sheet(0)), freshLots(db, QStringLiteral("excel2")));
 }
 
 void tst_Exports::emptyQuery() {
@@ -423,6 +520,7 @@
     QStringList refs = x2.sheet(0).cells.keys();
     // exportar_excel2 differs here: it writes the titles even when no record follows.
     QCOMPARE(refs, QStringList({"A1", "B1"}));
+    QCOMPARE(titlesOf(x2.sheet(0)), QStringList({"codigo", "nome"}));
 }
 
 void tst_Exports::forwardOnlyQuery_data() {
@@ -479,13 +577,10 @@
     const XlsxSheet& sheet = x.sheet(0);
     // Titles and both records.
     QVERIFY(sheet.cells.contains(QStringLiteral("A3")));
-    // The cell references must agree first; then every value() lookup in the loop below finds its
-    // key. The check on A3 above keeps two sheets without records from passing as equal.
-    QCOMPARE(sheet.cells.keys(), expected.sheet(0).cells.keys());
-    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it)
-        QCOMPARE(describe(it.value()), describe(expected.sheet(0).cells.value(it.key())));
-    // Equal widths show that the single pass measured the values of both records.
-    QCOMPARE(sheet.widths, expected.sheet(0).widths);
+    // Cells and widths are compared together. The check on A3 above keeps two sheets without
+    // records from passing as equal; equal widths show that the single pass measured the values
+    // of both records.
+    QCOMPARE(sheetLines(sheet), sheetLines(expected.sheet(0)));
     once.close();
 
     Query moved(db);
@@ -568,6 +663,10 @@
     }
     // The file stays, whatever the answer and whether or not a program started.
     QVERIFY(QFile::exists(path));
+    // It is also complete: the same data sheet as in an export that nobody asked to view.
+    const XlsxProbe x(path);
+    QVERIFY2(x.isValid(), qPrintable(x.error()));
+    QCOMPARE(sheetLines(x.sheet(0)), freshLots(db, QStringLiteral("excel2")));
 }
 
 void tst_Exports::overwriteQuestion_data() {
@@ -638,6 +737,13 @@
         QVERIFY(after.startsWith(kind == u"pdf" ? "%PDF-" : "PK"));
     else
         QCOMPARE(boxes.requests.size(), size_t(1));
+    // A spreadsheet is read back as well: written over another file, it must hold the same data
+    // sheet as one written to a new file.
+    if (replaced && kind != u"pdf") {
+        const XlsxProbe x(path);
+        QVERIFY2(x.isValid(), qPrintable(x.error()));
+        QCOMPARE(sheetLines(x.sheet(0)), freshLots(db, kind));
+    }
 }
 
 void tst_Exports::missingFolder_data() {
@@ -756,7 +862,14 @@
     }
     const XlsxProbe x(path);
     QVERIFY2(x.isValid(), qPrintable(x.error()));
-    QCOMPARE(x.sheet(0).cells.value(QStringLiteral("B3")).value, longText);
+    const auto& cells = x.sheet(0).cells;
+    QCOMPARE(cells.value(QStringLiteral("B3")).value, longText);
+    // The long text displaces nothing: the titles and the short texts stand in their own cells.
+    QCOMPARE(titlesOf(x.sheet(0)), QStringList({"curto", "longo"}));
+    QCOMPARE(cells.keys(), QStringList({"A1", "A2", "A3", "B1", "B2", "B3"}));
+    QCOMPARE(describe(cells.value("A2")), QStringLiteral("inlineStr:a@General"));
+    QCOMPARE(describe(cells.value("B2")), QStringLiteral("inlineStr:curta@General"));
+    QCOMPARE(describe(cells.value("A3")), QStringLiteral("inlineStr:b@General"));
     if (width > 0)
         QCOMPARE(x.sheet(0).widths.value(2), width);
     else
